TColorDialog publishes a CustomColors list and an Options set, but Execute ignores both, so a report's own palette never reaches the user and a typed colour has to be typed again next time.

Offer the colours held as ColorA to ColorP (one to six hexadecimal digits of the Color value, blue first) after the basic ones, each with its #RRGGBB text, and let picking one fill the edit. When a confirmed colour is not in the list, keep it in the first unused entry, if any, unless Options contains cdPreventFullOpen. An empty CustomColors should leave the window as it is today.

The colour window fills its BasicColors combo box from one place only, the static Basic table. The loop pushes each name into CB.Items and preselects the entry whose value equals the low 24 bits of Color. The OnChange handler then indexes the same table with Sender.ItemIndex to write the edit text. When the user confirms, the parsed number goes into Color and Execute returns true.

CustomColors takes part in none of these steps. It is published through the Strings helper right next to Color, so a script can fill the list and reasonably expect it to show up in the dialog. Today filling it has no effect on the window. Options is published as well, and the accepting branch does not consult it either.

The first decision is the format of an entry. The runtime follows the classic component model, where CustomColors holds name=value items called ColorA to ColorP, and each value is the colour number in hexadecimal. The Color property is stored as 0x00BBGGRR, so such a value has blue first. That differs from the #RRGGBB text in the edit, which ParseColorText reads with red first. I therefore cannot reuse ParseColorText for the list: it would swap red and blue, and it also insists on exactly six digits.

So I want a small separate reader, ParseCustomColor, that takes one to six hexadecimal digits after trimming and returns the number unchanged. HexDigitValue from SysUtils.h already gives the value of a digit of either case, and -1 for anything else, so the loop needs no exception handling. Six digits are at most 0xFFFFFF, which fits an int comfortably. Eight digits, such as the FFFFFFFF that classically marks an unused entry, are refused by the length check, and so is an empty text.

For access to the entries, TStrings already has Values and SetValues, which work by name and respect the list's NameValueSeparator. Asking for the sixteen names in turn is simpler than walking the items and splitting them by hand. It also gives a stable order, ColorA first, whatever order the script added the items in, and it ignores items with other names. I rely on Values returning an empty string for an absent name, which is the classic behaviour and probably what the implementation does.

For the window I consider a second combo box and decide against it. It would need its own label and room, it would stand empty for every dialog without custom colours, and the two selections could contradict each other. Appending the custom colours to the existing list keeps the layout and the item names as they are. With an empty CustomColors the list holds exactly the entries it holds now, in the same order, so a presenter that shows this window has nothing new to handle.

Once the list has two sources, the handler can no longer index Basic. Its bound, std::size(Basic), would simply ignore a pick of a custom entry, and the edit would keep its old text. I introduce a vector called Offered that holds the value of every entry in list order, filled by the same lambda that pushes the item text. The two therefore cannot get out of step, and the handler checks the index against Offered.size() instead.

The handler captures Offered by reference. That is safe because the vector is a local of Execute, W is a local too, and W is only shown from the loop inside Execute. The values are copied out of the list before the first showing, so a script that changes CustomColors in OnShow does not shift the meaning of an index the user is about to pick.

Preselection needs one small adjustment. The present loop assigns CB.ItemIndex on every match, and if I kept that for the custom entries, a custom colour equal to a basic one would take the selection away from the basic name. Testing CB.ItemIndex < 0 first makes the first match win, so a Color that matches a basic entry preselects that entry, as before. A Color found only among the custom entries now gets a selection, where today the combo box starts with none.

Take CustomColors containing ColorA=0080FF and Color equal to 0x0080FF. Under the present lines the item is never read, so unless the basic table contains that value nothing is selected, and the edit starts with #FF8000 merely because it is filled from Color. Under the new lines there is an extra entry "ColorA (#FF8000)" directly after the basic colours. It is preselected, and if the user picks something else and comes back to it, the handler writes #FF8000 into the edit again.

The second half is remembering. Suppose the user then types #123456 and presses OK. ParseColorText gives 0x563412, and today that number goes into Color and nowhere else. With the change, 0x563412 is not in Offered, ColorA is taken, and so ColorB=563412 is stored through SetValues. The next Execute on the same component offers "ColorB (#123456)". A colour that is already offered, basic or custom, is not stored again, however the user entered it.

An entry counts as unused when its value is no colour, which covers an absent name, FFFFFFFF and unreadable text. When all sixteen entries hold colours I leave the list alone. Replacing the oldest would be the alternative, but the list carries no age, and overwriting ColorA could destroy a colour the report's author chose deliberately. The result in Color is correct either way, so declining to remember costs the user little.

Execute now changes CustomColors by default, and a script that reads the list afterwards will notice. The option set has a fitting switch: cdPreventFullOpen classically stops the user from defining custom colours. I honour it by not storing anything when its bit is set, while the colours already in the list stay available for picking. Options is 0 by default, so remembering is on unless a report says otherwise. A cancelled window or an unreadable text never reaches the storing line.

A test should use a presenter that inspects the window and should pin down several things. An empty list gives only the basic names. ColorA=0080FF gives the entry "ColorA (#FF8000)", and running OnChange with its index puts #FF8000 in ColorE. Confirming #123456 stores 563412 in the first unused entry, a basic colour stores nothing, a full list stays unchanged, and cdPreventFullOpen keeps the list untouched while Color is still set. The value order deserves its own check, because a red and blue swap is the easiest mistake to make here. The existing checks on ColorText and ParseColorText are unaffected, since I call both functions as they are.

@@ -5,7 +5,8 @@
  * InputBox each build one window. The dialog components fill a window from their properties and
  * show it through TCommonDialog::Show so that OnShow and OnClose fire. They then check the answer
  * and, when it is refused, report why and show the window again up to a retry limit before writing
- * the accepted values back. Class descriptions at the end expose each dialog's properties by name.
+ * the accepted values back. The colour dialog also offers the colours of its CustomColors list and
+ * remembers a new one there. Class descriptions at the end expose each dialog's properties by name.
  */
 #include "platform/rt/Dialogs.h"
 
@@ -340,6 +341,60 @@
 
 // ---- colour ----
 
+namespace {
+
+// CustomColors keeps its colours as the items ColorA to ColorP. An item's value is the Color
+// number in hexadecimal, blue first: "ColorA=0080FF" is the colour the edit shows as "#FF8000".
+constexpr int CustomColorSlots = 16;
+
+struct TCustomColor {
+  std::string Name;
+  int Value;
+};
+
+std::string CustomColorName(int Slot) { return std::string("Color") + static_cast<char>('A' + Slot); }
+
+// Reads one to six hexadecimal digits, blanks around them ignored. Anything else is no colour:
+// the empty text of an absent item, and the FFFFFFFF that marks an unused one.
+bool ParseCustomColor(const std::string& Text, int& Color) {
+  const std::string T = Trim(Text);
+  if (T.empty() || T.size() > 6) return false;
+  int V = 0;
+  for (char C : T) {
+    const int Digit = HexDigitValue(static_cast<unsigned char>(C));
+    if (Digit < 0) return false;
+    V = V * 16 + Digit;
+  }
+  Color = V;
+  return true;
+}
+
+// The readable colours from ColorA to ColorP, whatever the order of the items in List.
+std::vector<TCustomColor> ReadCustomColors(const TStrings& List) {
+  std::vector<TCustomColor> R;
+  for (int Slot = 0; Slot < CustomColorSlots; ++Slot) {
+    const std::string Name = CustomColorName(Slot);
+    int Value = 0;
+    if (ParseCustomColor(List.Values(Name), Value)) R.push_back({Name, Value});
+  }
+  return R;
+}
+
+// Stores Color in the first slot that holds no colour; a full list stays as it is.
+void RememberCustomColor(TStrings& List, int Color) {
+  for (int Slot = 0; Slot < CustomColorSlots; ++Slot) {
+    const std::string Name = CustomColorName(Slot);
+    int Used = 0;
+    if (ParseCustomColor(List.Values(Name), Used)) continue;
+    char B[8];
+    std::snprintf(B, sizeof B, "%06X", static_cast<unsigned>(Color) & 0xFFFFFFu);
+    List.SetValues(Name, B);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string TColorDialog::ColorText(int Color) {
   char B[8];
   // The colour is stored as 0x00BBGGRR, with red in the low byte: 0x0080FF prints as "#FF8000".
@@ -375,26 +430,39 @@
   W.Width = 260;
   W.Height = 150;
   TDialogItem& CB = W.Add(TDialogItemKind::ComboBox, "BasicColors", 8, 8, 244, 21);
-  for (const auto& B : Basic) {
-    CB.Items.push_back(B.Name);
-    // Only the low 24 bits are compared when preselecting a basic colour.
-    if ((Color & 0xFFFFFF) == B.Value) CB.ItemIndex = static_cast<int>(CB.Items.size()) - 1;
-  }
+  // The value behind each list entry, in list order: the basic colours, then the custom ones.
+  std::vector<int> Offered;
+  auto Offer = [&](const std::string& Text, int Value) {
+    CB.Items.push_back(Text);
+    Offered.push_back(Value);
+    // Only the low 24 bits are compared when preselecting. The first match wins, so a basic
+    // colour goes before a custom one of the same value.
+    if (CB.ItemIndex < 0 && (Color & 0xFFFFFF) == Value) CB.ItemIndex = static_cast<int>(CB.Items.size()) - 1;
+  };
+  for (const auto& B : Basic) Offer(B.Name, B.Value);
+  for (const TCustomColor& Custom : ReadCustomColors(FCustomColors))
+    Offer(Custom.Name + " (" + ColorText(Custom.Value) + ")", Custom.Value);
   CB.Notify = true;
   W.Add(TDialogItemKind::Label, "ColorL", 8, 44, 120, 17).Caption = "Colour (#RRGGBB):";
   W.Add(TDialogItemKind::Edit, "ColorE", 132, 40, 120, 21).Text = ColorText(Color);
   AddOkCancel(W, 110);
-  W.OnChange = [](TDialogWindow& Win, TDialogItem& Sender) {
-    // The handler reads the static table directly; picking a basic colour overwrites the edit
-    // text, which alone decides the result.
-    if (Sender.ItemIndex >= 0 && Sender.ItemIndex < static_cast<int>(std::size(Basic)))
-      Win.Find("ColorE")->Text = ColorText(Basic[Sender.ItemIndex].Value);
+  // Offered is captured by reference, which holds because the window is shown only inside this
+  // call.
+  W.OnChange = [&Offered](TDialogWindow& Win, TDialogItem& Sender) {
+    // Picking a basic or custom colour overwrites the edit text, which alone decides the result.
+    if (Sender.ItemIndex >= 0 && Sender.ItemIndex < static_cast<int>(Offered.size()))
+      Win.Find("ColorE")->Text = ColorText(Offered[Sender.ItemIndex]);
   };
   for (int Attempt = 0; Attempt <= TOpenDialog::MaxRetries; ++Attempt) {
     if (Show(W) != mrOk) return false;
     int C = 0;
     if (ParseColorText(W.Find("ColorE")->Text, C)) {
       Color = C;
+      // A colour the list did not offer is kept for the next time, unless the options forbid
+      // defining custom colours.
+      const bool MayDefine = !(Options & (1u << cdPreventFullOpen));
+      if (MayDefine && std::find(Offered.begin(), Offered.end(), C) == Offered.end())
+        RememberCustomColor(FCustomColors, C);
       return true;
     }
     // An unreadable colour shows this message and reshows the window, up to the open dialog's
@@ -550,6 +618,8 @@
 }
 
 TClass TColorDialog::ClassInfo() {
+  // CustomColors has no setter, but the list it gives can be filled in place; Execute offers its
+  // colours and may add one.
   static const TClassInfo Info("TColorDialog", TCommonDialog::ClassInfo(), [] { return new TColorDialog(nullptr); },
                                {TPropInfo::Field<TColorDialog>("Color", tkInteger, "TColor", &TColorDialog::Color),
                                 Strings<TColorDialog>("CustomColors", &TColorDialog::CustomColors),
